The enumeration tests ask the isDefined functions only about a few hand-picked values. If one of those functions disagreed with the compiled table somewhere between those values, the tests would still pass. The table's layout is also unchecked, although its header promises declaration order with each type's -1 entry first. For the types whose isDefined function these tests already call, compare its answers with the table across the type's range and just past both ends. Also check that each type's entries stand together in the table and begin with its single -1 entry. Keep the existing checks as they are.

The isDefined functions and the compiled table are two statements of the same fact, namely which numbers belong to a type. The tests treat them separately. The opening comment says that the isDefined functions are checked at edges and gaps, while the table as a whole is compared with the JSON data file. Nothing asks whether the two agree with each other, so a function can drift away from the table at a number that nobody picked.

`SYS_YES_NO` shows this best. The last expectation before the structured-types test asks for `SYS_YES_NO_isDefined(-2)` and wants false. Suppose the function wrongly returned false for -1 as well. The present line still passes, because -2 is still rejected. With the new check, the walk starts one below the lowest value in the table, which is -2 when the lowest entry is -1. At -2 both sides say false and the check passes. At -1 the table has an entry and the function says false, so the expectation fails and prints the type and the number.

The second weakness is the order of the table. `SystemEnumTable.h` documents the entries as being in declaration order, with the -1 entry of each type first, and code that prints the table may rely on that. The comparison with the data file copies every entry into `byName`, a map keyed by enumerator name. That is the right structure for comparing names, types and values, but the position of an entry is gone once it is in the map.

Take a type whose first two entries are -1 and 0, and imagine them swapped in the table. `byName` ends up with exactly the same content either way, and its size still equals `count`, so the comparison cannot see the swap. A test that walks the array itself sees the new type start with value 0 where it wants -1, and then meets -1 in the middle of the type, so it fails at both entries. A type split into two runs is caught too, because its name is already in the set of started types when the second run begins.

For the isDefined comparison I could write more literal numbers next to the existing ones. That would add a third list to maintain and would still leave whatever numbers I forget. The table already holds the values, so I group them by type name with a small helper, `compiledValues`, and let them supply both the range and the expected answer. The hand-written expectations stay, because they still catch a mistake made in the function and the table together.

The functions belong to different types, and I don't want to depend on their exact signatures. A captureless lambda around each call gives them all the shape `bool (*)(int)`, which fits in a plain struct. The macro builds the type name and the function name from one prefix, in the same spirit as `CASE`, which takes its printed name from the enumerator. This also means that a row cannot pair one type's name with another type's function. It does rely on the table spelling the type as the prefix plus `_t`, which the example `SYS_BOARD_TYPE_t` in its header supports.

A spelling mismatch must not pass quietly. If a type were absent from the grouped values, a loop over an empty range would check nothing and look like success. I therefore assert that the type is present before reading its values. That also makes it safe to take the first and last elements of the set, since `compiledValues` creates a set only when it has a value to insert. The order test has the same concern with an empty table, so it asserts that `count` is above zero before it walks.

The walk runs from one below the lowest value to one above the highest. Going one step past each end catches an off-by-one bound in a function, and gaps inside a type need no special treatment because the set simply lacks those numbers. Numbers much further out stay untested, which I accept: the likely mistakes are a wrong bound or a missed gap, and the range stays short.

The order test deliberately stops at grouping and at the position of the -1 entry. I could also require ascending values inside a type, but C++ allows an enumeration to be declared in any numeric order, and the header promises declaration order, not numeric order. Comparing the sequence of types with the data file would assume that both list the types alike, and I would have to confirm that first.

The new tests only read the table and call functions that these tests already use, so they share no state and the remark about running in any order stays true. The opening comment has to mention the two new angles, and a short remark at `byName` explains why position is checked separately. On a failure, the message should name the type or enumerator concerned, because a bare true-against-false mismatch says little when many numbers go through one line.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared enumerations from several sides: chosen enumerators against numbers written
- * here, the isDefined functions at edges and gaps, the field order of structured types, and the
- * whole compiled table against the JSON data file. The written numbers still catch a change made
+ * here, the isDefined functions at edges and gaps and then value by value against the compiled
+ * table, the field order of structured types, the layout of the compiled table, and the whole
+ * table against the JSON data file. The written numbers still catch a change made
  * to the table and the data file together, which the comparison with the file alone would not
  * notice. The tests share no state and can run in any order.
  */
@@ -35,6 +36,25 @@
 // The enumerators convert to int without a cast, so one table can hold many types; #enumerator
 // supplies the name printed on a failure.
 #define CASE(enumerator, value) ValueCase{enumerator, value, #enumerator}
+
+struct DefinedCase {
+  const char* type;
+  bool (*isDefined)(int);
+};
+
+// One prefix gives both the type name used in the table and the isDefined function, so the two
+// cannot be mixed up. The lambda brings the functions of different types to one signature.
+#define DEFINED_CASE(prefix) \
+  DefinedCase{#prefix "_t", [](int v) -> bool { return prefix##_isDefined(v); }}
+
+// The values of the compiled table, grouped by type name.
+std::map<std::string, std::set<int>> compiledValues() {
+  std::size_t count = 0;
+  const SysEnumerator* compiled = sysEnumerators(&count);
+  std::map<std::string, std::set<int>> values;
+  for (std::size_t i = 0; i < count; ++i) values[compiled[i].type].insert(compiled[i].value);
+  return values;
+}
 
 TEST(SystemEnums, ValuesTheRestOfTheSystemReliesOn) {
   // A COUNT is the number of entries, which is not always the highest value plus one. Messages run
@@ -82,6 +102,23 @@
   EXPECT_FALSE(SYS_YES_NO_isDefined(-2));
 }
 
+// The edges and gaps above are picked by hand. This test takes every number from one below a
+// type's lowest entry to one above its highest, so a disagreement between the function and the
+// table shows wherever it lies in that range.
+TEST(SystemEnums, DefinedValuesAreThoseOfTheCompiledTable) {
+  const DefinedCase cases[] = {DEFINED_CASE(SYS_BOARD_TYPE), DEFINED_CASE(SYS_INJ_TYPE), DEFINED_CASE(SYS_MSG),
+                               DEFINED_CASE(SYS_PDB_INDEX), DEFINED_CASE(SYS_YES_NO)};
+  const std::map<std::string, std::set<int>> valuesByType = compiledValues();
+  for (const DefinedCase& c : cases) {
+    // Without entries there would be no range to walk, and the type would pass unchecked.
+    ASSERT_EQ(valuesByType.count(c.type), 1u) << c.type;
+    const std::set<int>& values = valuesByType.at(c.type);
+    for (int v = *values.begin() - 1; v <= *values.rbegin() + 1; ++v) {
+      EXPECT_EQ(c.isDefined(v), values.count(v) == 1) << c.type << " " << v;
+    }
+  }
+}
+
 TEST(SystemEnums, StructuredTypesHoldTheirFieldsInOrder) {
   // The values are given by position, so the 200 reaches Setpoint only while that field stays
   // second.
@@ -92,6 +129,25 @@
   SYS_sdt_READY_STATE_COMPONENTS ready{true, false, true, false, true, false, true};
   EXPECT_TRUE(ready.ColDetTransferLineTemperature);
   EXPECT_EQ(sizeof ready, 7u);
+}
+
+// The table is in declaration order, so a type's entries form one run, and its -1 entry comes first.
+TEST(SystemEnums, CompiledTableKeepsTypesTogetherWithTheirMinusOneFirst) {
+  std::size_t count = 0;
+  const SysEnumerator* compiled = sysEnumerators(&count);
+  ASSERT_GT(count, 0u);
+  std::set<std::string> started;
+  std::string current;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SysEnumerator& entry = compiled[i];
+    if (entry.type != current) {
+      current = entry.type;
+      EXPECT_TRUE(started.insert(current).second) << current << " starts again at " << entry.name;
+      EXPECT_EQ(entry.value, -1) << current << " starts with " << entry.name;
+    } else {
+      EXPECT_NE(entry.value, -1) << entry.name << " is not the first entry of " << current;
+    }
+  }
 }
 
 // The compiled enumerators are exactly the data file's: one -1 per type, every value in list order.
@@ -106,7 +162,8 @@
 
   std::size_t count = 0;
   const SysEnumerator* compiled = sysEnumerators(&count);
-  std::map<std::string, std::pair<std::string, int>> byName;  // name -> (type, value)
+  // name -> (type, value). The position in the table is lost here; the layout test above checks it.
+  std::map<std::string, std::pair<std::string, int>> byName;
   for (std::size_t i = 0; i < count; ++i) byName[compiled[i].name] = {compiled[i].type, compiled[i].value};
   ASSERT_EQ(byName.size(), count) << "enumerator names are unique";
 
